Many entries here differ from their neighbours by a name, a type and the function called, yet each is written out in full, while their siblings come from one-line rows. This covers the one-argument `_hX` functions, the two arc tangents, the square roots, the hypotenuses and the conjugates. The repeated bodies hide the few real differences, such as the wider range of `EXPL_hX`, and a wrong pairing of name and function is easy to miss. Write these entries as rows too. Exported names, signatures, results and failures must stay exactly as they are.

The nine one-argument `_hX` entries, from `ALOG_hX` to `COSH_hX`, all have the same body: they take a long double by value and return what one 80-bit function gives for it. What a reader needs to check is the pairing of name and function, and today that pairing is spread over three lines per entry. The one entry that deserves attention, `EXPL_hX`, carries its remark inside the body, where it looks like an implementation detail.

The same holds further down. `ATAN2_h`, `DATN2_h`, `SQRT_h`, `DSQRT_h`, the three hypotenuse entries, `CONJ_h` and `DCONJ_h` read their arguments through pointers and return a value of the argument's type. That is exactly the shape that the comment on `UNARY` and `BINARY` describes, and `TARN_MAGNITUDES(UNARY)` and `TARN_BINARY_FUNCTIONS(BINARY)` already produce entries from these macros just above the arc tangents. So the file has the tool and leaves it unused for nine entries that fit it.

I could move the rows into list macros in the public header, as the other families have it. That would change the header's declarations as well, some of which have remarks of their own about failure numbers, and it would gain nothing for a program that calls the entries. Rows written directly in this file keep the work where the repetition is and leave the interface alone.

For the `_hX` group no present macro fits, because `ELEMENTARY` reads through a pointer, widens and then rounds. I add `EXTENDED(name, function)`, which takes and returns long double by value and calls the function with nothing in between. It must not round or cast, since the point of these entries is the full 80-bit result. Nine rows replace nine bodies, so this macro clearly pays for itself.

`DTN2_hX` stays written out. It is the only `_hX` entry here that takes two arguments, and its remark about the order of the arguments and about two zeros belongs beside its parameters. A macro for a single entry would only add a step for the reader.

The arc tangents need some care. `arc_tangent` returns long double whatever it is passed, and the present bodies cast the result explicitly to float or double. `BINARY` returns the function's value without a cast, so a plain row would narrow implicitly, which is silent at best and a warning under stricter flags. I put `static_cast<Value>` into `BINARY` itself. For the entries that `TARN_BINARY_FUNCTIONS` already makes, the functions return the type they take, so the cast changes no value there.

The alternative is a second two-argument macro only for `ATAN2` and `DATN2`, or a small helper template that rounds. Either takes about as many lines as the two functions it replaces. One cast in the shared macro is smaller, and it makes the comment's statement that the value comes back in the argument's own type explicit in the code. The comment should say why the cast is there, so that nobody removes it as redundant.

The order of the arguments is the other trap. `BINARY` calls its parameters `x` and `y`, while the arc tangent entries take the ordinate first and call it `y`. The macro passes its first parameter first, so the ordinate still reaches `arc_tangent` in first place; only the parameter's name in the definition differs. Take `DATN2_h` with -0.0 first and -1.0 second. The present body computes `arc_tangent(-0.0, -1.0)` and rounds it to -pi as a double, and the row makes the same call with the same rounding. Swapped arguments would give -pi/2, so this input tells the two orders apart. A remark above the rows records the order.

The square roots fit `UNARY` with `std::sqrt` as the function. The overload is chosen by the type of `*x`, so the float row still takes the root in float and the double row in double, with no detour through 80 bits. For -1.0, `DSQRT_h` returns a NaN today and does so from the row, because neither form checks the argument; for -0.0 both return -0.0. The comment about the missing check stays, since the absence is deliberate.

The hypotenuses are plain `BINARY` rows with `hypotenuse`. For 3 and 4 each of the three entries returns 5 before and after. `hypotenuse` already returns the type of its arguments, so the new cast has no effect on them. `DHYPOT` keeps its remark that it makes the same call as `HYPOTR8`, because two rows that differ only in name otherwise look like a mistake.

Conjugation is an operator here and has no function name. A row can still hold it: with `~` as the third argument, `UNARY` expands to `return ~(*x);`, which is today's expression with a pair of parentheses. For 1 + 2i both forms give 1 - 2i. A helper named for the purpose would be more conventional, but it would be a template with a single operator in it, so I prefer the operator with a comment that says why it stands there.

Some entries should not become rows. `NORM2_h` takes a count by value besides the pointer, and `AIMAG_h` returns float from a complex argument, so neither has the shape of `UNARY` or `BINARY`. A special macro for such a pair would cost as much as it saves, so I leave these entries alone.

What remains to verify is the pairings, since a row such as `EXTENDED(EXPL, exponential)` would compile without complaint. The program's tests already cover the sensitive one: `EXPL_hX(11356.4L)` must exceed 1e4931, while `EXP_hX(709.5L)` must fail with error 25. They also check `DATN2_h` at -0.0 and -1.0, the NaN and the signed zero of `DSQRT_h`, and `DHYPOT_h` with a large argument. For completeness a test should also check `ATAN2_h` with two unequal arguments and the sign of the imaginary part from `CONJ_h` and `DCONJ_h`. It still has to be checked that the build doesn't warn about casts to the same type, because the cast in `BINARY` is one for most of its rows.

@@ -13,54 +13,42 @@
     TARN_EXPORT Real name##_h(const Real* x) {                            \
         return static_cast<Real>(function(static_cast<long double>(*x))); \
     }
+// An 80-bit function as it is: long double by value in and out, not rounded.
+#define EXTENDED(name, function)                       \
+    TARN_EXPORT long double name##_hX(long double x) { \
+        return function(x);                            \
+    }
 // The result type differs from the argument's; nearest_integer chooses the integer.
 #define CONVERSION(name, Result, Value)           \
     TARN_EXPORT Result name##_h(const Value* x) { \
         return nearest_integer<Result>(*x);       \
     }
 // UNARY and BINARY read their arguments through pointers and return the function's value in the
-// argument's own type.
+// argument's own type. BINARY rounds to it, as arc_tangent gives 80 bits whatever it is passed.
+// An entry of either shape is a row, in a list of tarn/numbers.h or below.
 #define UNARY(name, Value, function)             \
     TARN_EXPORT Value name##_h(const Value* x) { \
         return function(*x);                     \
     }
 #define BINARY(name, Value, function)                            \
     TARN_EXPORT Value name##_h(const Value* x, const Value* y) { \
-        return function(*x, *y);                                 \
+        return static_cast<Value>(function(*x, *y));             \
     }
 
 extern "C" {
 
 // The `_hX` entries take and return long double by value, calling the 80-bit functions with no
 // rounding, so the checks of elementary.cpp are their only failures.
-TARN_EXPORT long double ALOG_hX(long double x) {
-    return natural_logarithm(x);
-}
-TARN_EXPORT long double AL10_hX(long double x) {
-    return decimal_logarithm(x);
-}
-TARN_EXPORT long double ALG2_hX(long double x) {
-    return binary_logarithm(x);
-}
-TARN_EXPORT long double EXP_hX(long double x) {
-    return exponential(x);
-}
-TARN_EXPORT long double EXPL_hX(long double x) {
-    // This entry uses the wider range, failing from 11356.5 up.
-    return exponential_extended(x);
-}
-TARN_EXPORT long double ASIN_hX(long double x) {
-    return arc_sine(x);
-}
-TARN_EXPORT long double ACOS_hX(long double x) {
-    return arc_cosine(x);
-}
-TARN_EXPORT long double SINH_hX(long double x) {
-    return hyperbolic_sine(x);
-}
-TARN_EXPORT long double COSH_hX(long double x) {
-    return hyperbolic_cosine(x);
-}
+EXTENDED(ALOG, natural_logarithm)
+EXTENDED(AL10, decimal_logarithm)
+EXTENDED(ALG2, binary_logarithm)
+EXTENDED(EXP, exponential)
+// EXPL uses the wider range, failing from 11356.5 up.
+EXTENDED(EXPL, exponential_extended)
+EXTENDED(ASIN, arc_sine)
+EXTENDED(ACOS, arc_cosine)
+EXTENDED(SINH, hyperbolic_sine)
+EXTENDED(COSH, hyperbolic_cosine)
 TARN_EXPORT long double DTN2_hX(long double y, long double x) {
     // `y` comes first, and two zeros fail.
     return arc_tangent(y, x);
@@ -73,32 +61,17 @@
 TARN_MAGNITUDES(UNARY)
 TARN_BINARY_FUNCTIONS(BINARY)
 
-TARN_EXPORT float ATAN2_h(const float* y, const float* x) {
-    // The float arguments are widened to long double for arc_tangent, and the 80-bit result is
-    // rounded to float.
-    return static_cast<float>(arc_tangent(*y, *x));
-}
-TARN_EXPORT double DATN2_h(const double* y, const double* x) {
-    return static_cast<double>(arc_tangent(*y, *x));
-}
-TARN_EXPORT float SQRT_h(const float* x) {
-    // This takes the square root in the argument's own precision, with no check for a negative
-    // argument.
-    return std::sqrt(*x);
-}
-TARN_EXPORT double DSQRT_h(const double* x) {
-    return std::sqrt(*x);
-}
-TARN_EXPORT float HYPOT_h(const float* x, const float* y) {
-    return hypotenuse(*x, *y);
-}
-TARN_EXPORT double HYPOTR8_h(const double* x, const double* y) {
-    return hypotenuse(*x, *y);
-}
+// The first argument of these two is the ordinate, as arc_tangent has it. Both arguments are
+// widened to long double for the call, and the 80-bit result is rounded to the row's type.
+BINARY(ATAN2, float, arc_tangent)
+BINARY(DATN2, double, arc_tangent)
+// The root is taken in the argument's own precision, with no check for a negative argument.
+UNARY(SQRT, float, std::sqrt)
+UNARY(DSQRT, double, std::sqrt)
+BINARY(HYPOT, float, hypotenuse)
+BINARY(HYPOTR8, double, hypotenuse)
 // DHYPOT_h makes the same call as HYPOTR8_h.
-TARN_EXPORT double DHYPOT_h(const double* x, const double* y) {
-    return hypotenuse(*x, *y);
-}
+BINARY(DHYPOT, double, hypotenuse)
 // The values are read from the pointer, and their count comes by value.
 TARN_EXPORT float NORM2_h(const float* values, std::intptr_t count) {
     return norm2(values, count);
@@ -115,13 +88,9 @@
     return modulo(x, y);
 }
 
-TARN_EXPORT tarn_complex8 CONJ_h(const tarn_complex8* z) {
-    // For a GNU complex value, `~` gives its conjugate.
-    return ~*z;
-}
-TARN_EXPORT tarn_complex16 DCONJ_h(const tarn_complex16* z) {
-    return ~*z;
-}
+// For a GNU complex value, `~` gives its conjugate; it stands where other rows name a function.
+UNARY(CONJ, tarn_complex8, ~)
+UNARY(DCONJ, tarn_complex16, ~)
 TARN_EXPORT float AIMAG_h(const tarn_complex8* z) {
     return __imag__(*z);
 }
